The workflow-service peer tests check failing calls less closely than successful ones. After the failed DeleteScript call, the test only asks that some call was logged. For the StreamStepResult stream that fails partway, neither the content of its meta chunk nor the logged request is checked. No test covers a stream that ends before its first message, whether with OK or with an error. Please check the logged requests of those two failing calls and the whole meta chunk, and cover message-less streams with both endings, so that a disagreement between the two sides shows up there too.

These tests run our generated stubs against an independent gRPC server, so their value lies in how much of each exchange they compare. The calls that end in an error get less attention than they should. For the log of the failed DeleteScript call, the test says only `ASSERT_TRUE(peer->next_call())`. That holds for any log entry `next_call()` accepts, and `next_call()` asks for nothing more than valid JSON with a "method" key.

The failing StreamStepResult stream has a similar gap in two spots. Its first chunk is checked with `chunk_case()` against `kMeta`, which says which oneof member is set but nothing about the member's content. The second chunk is already compared in full with `step`, so the two chunks of the same stream are held to different standards. Afterwards the logged method name is checked, but the logged request is not.

The third gap is a whole case. A server stream may end before it sends anything, either with OK or with an error. For the client, the two endings look the same at first: `Read` returns false straight away in both, and only `Finish()` tells them apart. This suits a peer test well, because both implementations have to agree on how a stream with no messages is closed.

Some concrete values show the difference for the existing calls. Suppose the peer logs the DeleteScript request as an empty object. Today the assertion passes, because an entry did arrive. With the closer check, `(*call)["requests"][0]["name"]` is null, which does not equal "etl", so the test fails. If the log is right, the method is `kMervane + "DeleteScript"` and the name is "etl", and both checks pass. In the same way, a StreamStepResult request logged as an empty object passes now, but it fails once it is compared with an object holding `thread_id` "thr_1".

For the meta chunk I keep the `chunk_case()` check and follow it with `MessageDifferencer::Equals(c, step_meta)`. The case check still gives the clearer failure when the wrong member arrives, and the full comparison catches a meta payload that comes back with a field lost or altered. Today a chunk whose meta member is set but emptied satisfies `kMeta` and goes unnoticed. This comparison has to come before the next `Read`, because that call reuses `c` for the step chunk.

For the streams without messages I want a test of their own instead of a longer StreamStepResult case. That stream is about messages arriving before a failure, and its script already fixes what it answers. The new test scripts WatchThread with an empty `replies` list and no error, and StreamThreadResult with an empty `replies` list and code 5 with the details "thread thr_9 not found". Using two methods gives each one a single answer, so the test does not depend on how the peer works through several answers for one method.

I write the empty list out explicitly, as a `nlohmann::json::array()` value, and do not leave `replies` out. An explicit list keeps the script in the same form as the streams that do send messages, whereas a missing key would depend on a default in the peer. An empty list should simply mean that the peer has nothing to send before it ends the call. That is probably how the script in server.js treats it, but it is worth checking there.

With these answers, the WatchThread call gives false from its first `Read` and an OK status from `Finish()`. The StreamThreadResult call also gives false from its first `Read`, but its `Finish()` returns `NOT_FOUND` with the scripted details as the message. A client that took the failed `Read` for an error would be wrong about the first stream, and one that took it for a normal end would be wrong about the second. Both results therefore belong in the same test.

Each of the two calls also has its log read back, with the method and the request compared against `thread_id` "thr_9". The request must reach the peer even when no message comes back, and a status alone would not prove that it did. At the end, `finish()` should report no unused methods, because an answer with no messages is still an answer that a call has used. The `error` string must stay empty as well, which shows that the peer itself ended cleanly.

Nothing outside the tests has to change, because the stubs, the fixture and the script format already offer what these checks need. The opening comment lists what must agree on both sides, so it should name streams without messages too. The existing checks all stay in force: the one assertion I replace becomes the same requirement on a stored `call`, followed by the two comparisons of its content.

@@ -1,7 +1,8 @@
 // Our generated workflow-service stubs against an independent gRPC server
 // (grpc-js with proto-loader reading mervane.proto at run time): the schema
 // must load there, and maps, lists, presence, oneof members with empty
-// payloads, raw bytes, stream order and statuses must agree on both sides.
+// payloads, raw bytes, stream order, streams without messages and statuses
+// must agree on both sides.
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -133,7 +134,10 @@
   }
   // A call that ended in an error is still logged. Reading it here leaves no unread log before
   // finish().
-  ASSERT_TRUE(peer->next_call());
+  call = peer->next_call();
+  ASSERT_TRUE(call);
+  EXPECT_EQ((*call)["method"], kMervane + "DeleteScript");
+  EXPECT_EQ((*call)["requests"][0]["name"], "etl");
 
   // Every method's answer was used, so no unused methods are reported.
   EXPECT_THAT(peer->finish(&error), IsEmpty());
@@ -269,6 +273,7 @@
     // error status.
     ASSERT_TRUE(reader->Read(&c));
     EXPECT_EQ(c.chunk_case(), wf::StepResultChunk::kMeta);
+    EXPECT_TRUE(MessageDifferencer::Equals(c, step_meta)) << c.ShortDebugString();
     ASSERT_TRUE(reader->Read(&c));
     EXPECT_TRUE(MessageDifferencer::Equals(c, step)) << c.ShortDebugString();
     // The third Read fails at the end of the stream, and the failure only shows in the status from
@@ -280,6 +285,7 @@
     auto call = peer->next_call();
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)["method"], kMervane + "StreamStepResult");
+    EXPECT_EQ((*call)["requests"][0], (nlohmann::json{{"thread_id", "thr_1"}}));
   }
 
   // The answers of both streaming methods were used, so finish() reports none unused.
@@ -287,4 +293,54 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(MervaneServicePeer, StreamsWithoutMessagesEndWithTheirStatus) {
+  // WatchThread ends OK and StreamThreadResult fails with NOT_FOUND (5), both without sending a
+  // message first.
+  const nlohmann::json none = nlohmann::json::array();
+  auto script = Script({
+      {kMervane + "WatchThread", {{"replies", none}}},
+      {kMervane + "StreamThreadResult",
+       {{"replies", none}, {"error", {{"code", 5}, {"details", "thread thr_9 not found"}}}}},
+  });
+  std::string error;
+  auto peer = GrpcPeer::start(script, &error);
+  ASSERT_TRUE(peer) << error;
+  auto stub = wf::MervaneService::NewStub(peer->channel());
+
+  // The first Read returns false in both cases; only Finish() tells success from failure.
+  {
+    wf::WatchThreadRequest req;
+    req.set_thread_id("thr_9");
+    auto ctx = PeerContext();
+    auto reader = stub->WatchThread(ctx.get(), req);
+    wf::ThreadEvent e;
+    EXPECT_FALSE(reader->Read(&e)) << e.ShortDebugString();
+    grpc::Status status = reader->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    auto call = peer->next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ((*call)["method"], kMervane + "WatchThread");
+    EXPECT_EQ((*call)["requests"][0], (nlohmann::json{{"thread_id", "thr_9"}}));
+  }
+  {
+    wf::StreamThreadResultRequest req;
+    req.set_thread_id("thr_9");
+    auto ctx = PeerContext();
+    auto reader = stub->StreamThreadResult(ctx.get(), req);
+    wf::ThreadOutputChunk c;
+    EXPECT_FALSE(reader->Read(&c)) << c.ShortDebugString();
+    grpc::Status status = reader->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), "thread thr_9 not found");
+    auto call = peer->next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ((*call)["method"], kMervane + "StreamThreadResult");
+    EXPECT_EQ((*call)["requests"][0], (nlohmann::json{{"thread_id", "thr_9"}}));
+  }
+
+  // An answer without messages still counts as used.
+  EXPECT_THAT(peer->finish(&error), IsEmpty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
